readCsvRecord spells out the rules for ending a record separately in each branch. Quoted and unquoted fields each have their own code for LF, CR before LF, a final CR and the end of the input, and line breaks inside quotes are counted by two identical loops. A change to one branch can easily miss its counterpart. Please simplify the function so that these rules are no longer repeated. This is a pure cleanup: fields, consumed, empty, problem, lineBreaks and the returned status must stay the same for any input.

The weakness here is repetition rather than a wrong result. The variable consumed is assigned in seven places: in the malformed lambda, in the unterminated-quote branch, three times after a closing quote, and twice for unquoted fields. Most of these places also decide whether to add one to record.lineBreaks. The two decisions belong together, because a record that ends at an LF consumes that LF and counts it, while a record that ends with the input does neither.

The unquoted case shows the problem most clearly. One block handles a line that ends at the end of the data, and another handles a line that ends at an LF. Both compute fieldEnd, drop a CR directly before the end, assign the field and set record.empty with the same expression. They differ only in the last step, where the LF block consumes one byte more and increments lineBreaks. Anyone who changes the rule for a trailing CR or for an empty line has to change it twice.

After a closing quote the same rules appear in another form. There is one test for the end of the data, one for LF or CR LF, and one for a CR that is the last byte. The CR LF test needs its own bounds check, and consumed is computed with a conditional 2 or 1. All three describe one condition: after an optional CR, the record ends at an LF or at the end of the input.

I therefore add a small lambda, finish, next to malformed. It takes the index at which the record ends, which is either an LF or data.size(). If the index is below data.size(), it steps over the LF and increments record.lineBreaks. Then it sets consumed and returns CsvStatus::Record. A lambda suits this better than a free function, because malformed already captures the same locals, and a free function would need data, consumed and record passed on each call.

For the quoted case I compute end as p + 1 when data[p] is a CR, and as p otherwise. If end equals data.size() before the end of the input, the answer is NeedMore, since an LF may still arrive. If end is data.size() at the end of the input, or data[end] is an LF, finish(end) completes the record. Anything else goes to malformed. The comma test now comes first and needs a bounds check, because the separate test for p == data.size() is gone.

Take the five bytes "a" CR LF, with the quotes included. The closing quote is at index 2, so p is 3. Today the combined test matches at the CR, consumed becomes 3 + 2 = 5 and lineBreaks becomes 1. With the new condition, end is 4, data[4] is the LF, and finish(4) also gives consumed 5 and lineBreaks 1.

Without the LF, the input is four bytes and the CR is the last one. The present code reaches its third test and returns NeedMore while more data may come, or sets consumed to 4 at the end of the input without counting a line break. In the new code end is 4, which equals data.size(), so the same two answers follow. If a letter b stands after the CR instead, data[4] is neither an LF nor the end, and the record is still malformed.

It matters that p itself does not move past the CR in that last case. The malformed lambda searches for the LF from p, and a separate end variable leaves its starting point as it is today. The result would be the same either way, since a CR is not an LF, but I prefer that the recovery path does not depend on how far the line-end check has looked.

For unquoted fields, find_first_of with a comma and an LF replaces the hand-written scan, and std::min turns a failed search into data.size(). This also works when p is already at data.size(), as after a trailing comma, because the search then finds nothing and end equals p. The comma case keeps its own short branch. Both kinds of line end then share one computation of fieldEnd, one assignment and one setting of record.empty.

With a,b CR LF as input, the second field starts at index 2 and the search stops at the LF at index 4. The CR at index 3 is dropped, so the field is b, and finish(4) sets consumed to 5 and counts one line break, as the present LF block does. With just a,b at the end of the input, end is 3, the field is again b, consumed is 3 and lineBreaks stays 0, which matches the present end-of-data block.

The malformed path must not go through finish. At present it increments lineBreaks even when the input ends without an LF: the four bytes "a"x at the end of the input give consumed 4 and lineBreaks 1. Passing data.size() to finish would give 0. Whether that count is ideal is a separate question, and a cleanup should not settle it silently, so I keep the increment and state it in a comment. What I do simplify there is the double search: the lambda looks for the LF and pastLineEnd then looks for it again. One search stored in lf serves both decisions, and pastLineEnd is no longer needed.

The two loops that count LFs inside quotes become a helper, countLineBreaks, built on std::count. The result is cast to int because lineBreaks is an int and std::count returns a signed difference type. The unterminated branch still counts the breaks in everything left and then calls finish(data.size()), which adds none. For an opening quote, x, LF, y at the end of the input, lineBreaks is 1 and consumed is 4, both as today. std::count and std::min need the algorithm header, which I include directly.

The callers are a good reason to be strict about identical results. The batch code passes a window of its remaining input and sets atEof only when that window is everything, so a wrong NeedMore or consumed value would make it misread the records that follow. The web interface passes a fragment with atEof true, so it relies on the end-of-input paths. The signature stays as it is, and neither caller needs to change.

Tests should pin the pairs that now share code. Useful inputs are a quoted and an unquoted field, each ended by LF, by CR LF, by a final CR and by nothing, with atEof both true and false, checking status, consumed and lineBreaks together. A line holding just CR LF should stay empty, and a lone comma should not be. I would also cover a CR followed by a letter after a closing quote, and a malformed last line without an LF, because that is where a later reader might be tempted to use finish.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cli/csv.h"
+
+#include <algorithm>
 
 namespace cttax::cli {
 
 namespace {
 
-// Finds the end of the line that contains data[from], for recovering from a
-// malformed record: returns the index just past its LF, or data.size().
-std::size_t pastLineEnd(std::string_view data, std::size_t from)
+// Counts the LFs in text, which is the inside of a quoted field or a part of it.
+int countLineBreaks(std::string_view text)
 {
-    const std::size_t lf = data.find('\n', from);
-    return lf == std::string_view::npos ? data.size() : lf + 1;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -32,10 +32,22 @@
     // consumed in one record carrying the problem.
     const auto malformed = [&](const char *why) {
         record.problem = why;
-        if (!atEof && data.find('\n', p) == std::string_view::npos)
+        const std::size_t lf = data.find('\n', p);
+        if (lf == std::string_view::npos && !atEof)
             return CsvStatus::NeedMore;
-        consumed = pastLineEnd(data, p);
+        consumed = lf == std::string_view::npos ? data.size() : lf + 1;
+        // The dropped line counts as one even when the input ends before an LF.
         ++record.lineBreaks;
+        return CsvStatus::Record;
+    };
+    // Completes the record at index end, which is either its closing LF or data.size(). An LF is
+    // consumed and counted; the end of the input adds nothing.
+    const auto finish = [&](std::size_t end) {
+        if (end < data.size()) {
+            ++end;
+            ++record.lineBreaks;
+        }
+        consumed = end;
         return CsvStatus::Record;
     };
 
@@ -52,17 +64,15 @@
                         return CsvStatus::NeedMore;
                     // At the end of the input an open quote swallows everything left. Its LFs are
                     // still counted, so later line numbers stay right.
-                    for (char c : data.substr(p))
-                        record.lineBreaks += c == '\n';
+                    record.lineBreaks += countLineBreaks(data.substr(p));
                     record.problem = "unterminated quoted field";
-                    consumed = data.size();
-                    return CsvStatus::Record;
+                    return finish(data.size());
                 }
                 // Line breaks inside quotes belong to this record, so they count toward lineBreaks
                 // too.
-                for (char c : data.substr(p, quote - p))
-                    record.lineBreaks += c == '\n';
-                field.append(data.substr(p, quote - p));
+                const std::string_view text = data.substr(p, quote - p);
+                record.lineBreaks += countLineBreaks(text);
+                field.append(text);
                 p = quote + 1;
                 if (p == data.size() && !atEof)
                     return CsvStatus::NeedMore; // a doubled quote may follow
@@ -74,63 +84,40 @@
                 }
                 break;
             }
-            if (p == data.size()) {
-                consumed = p;
-                return CsvStatus::Record;
-            }
-            if (data[p] == ',') {
+            if (p < data.size() && data[p] == ',') {
                 ++p;
                 continue;
             }
-            // After a closing quote only a comma, LF, CR LF or the end of the data may follow. A
-            // CR followed by any byte other than LF is malformed.
-            if (data[p] == '\n' || (data[p] == '\r' && p + 1 < data.size() && data[p + 1] == '\n')) {
-                consumed = p + (data[p] == '\r' ? 2 : 1);
-                ++record.lineBreaks;
-                return CsvStatus::Record;
-            }
-            if (data[p] == '\r' && p + 1 == data.size()) {
-                if (!atEof)
-                    return CsvStatus::NeedMore;
-                consumed = data.size(); // a final CR ends the last line
-                return CsvStatus::Record;
-            }
+            // Without a comma, the record must end here: an optional CR, then an LF or the end of
+            // the input. A CR followed by any byte other than LF is malformed.
+            const std::size_t end = p < data.size() && data[p] == '\r' ? p + 1 : p;
+            if (end == data.size() && !atEof)
+                return CsvStatus::NeedMore; // an LF may follow the CR
+            if (end == data.size() || data[end] == '\n')
+                return finish(end);
             return malformed("unexpected character after a closing quote");
         }
 
         // An unquoted field runs to the next comma or LF. A CR inside it is kept, and only a CR
         // directly before the line end is dropped.
-        std::size_t end = p;
-        while (end < data.size() && data[end] != ',' && data[end] != '\n')
-            ++end;
-        if (end == data.size()) {
-            if (!atEof)
-                return CsvStatus::NeedMore;
-            // The last line, without LF; a final CR still ends it.
-            std::size_t fieldEnd = end;
-            if (fieldEnd > p && data[fieldEnd - 1] == '\r')
-                --fieldEnd;
-            field.assign(data.substr(p, fieldEnd - p));
-            consumed = data.size();
-            record.empty = record.fields.size() == 1 && fieldEnd == 0;
-            return CsvStatus::Record;
-        }
-        if (data[end] == ',') {
+        const std::size_t end = std::min(data.find_first_of(",\n", p), data.size());
+        if (end == data.size() && !atEof)
+            return CsvStatus::NeedMore;
+        if (end < data.size() && data[end] == ',') {
             field.assign(data.substr(p, end - p));
             p = end + 1;
             continue;
         }
+        // The line ends here, at an LF or, for a last line without one, at the end of the input.
+        // Example: "a,b\r\n" reads the fields a and b, drops the CR and consumes 5 bytes.
         std::size_t fieldEnd = end;
         if (fieldEnd > p && data[fieldEnd - 1] == '\r')
             --fieldEnd;
         field.assign(data.substr(p, fieldEnd - p));
-        // Example: "a,b\r\n" reads the fields a and b, drops the CR and consumes 5 bytes.
-        consumed = end + 1;
-        ++record.lineBreaks;
         // Only a line holding nothing but an optional CR is empty (one field ending at index 0).
         // So "\r\n" is empty, while "," gives two empty fields and is not.
         record.empty = record.fields.size() == 1 && fieldEnd == 0;
-        return CsvStatus::Record;
+        return finish(end);
     }
 }
 
